Several line layouts in the dump text are spelled out twice in the dump writer. A column's coefficient has the same name and value form as an rhs or ranges record, the line that opens a column has the same name and count form as a section's count line, and primal row and primal column lines begin with the same three fields. A format change to one copy can easily miss the other, and the sections would then disagree. Please give each of these shared layouts a single definition. The dump text must stay byte for byte the same.

The dump is line-oriented text, and the writers build each line from small calls such as `out.write`, `out.put(' ')` and `out.writeFloat`. That is fine for a layout that occurs once. Three layouts occur twice, though, and nothing in the code ties the two copies together. Whoever changes the separator or the field order in one has to remember the other.

The first is the name and value line. `writeRowValues` writes `value.name()`, a blank, `value.value()` and a newline. The inner loop of `writeColumns` does the same for `coefficient`, after a leading blank. Both handle a `CRowValue`, so a function taking a `const CRowValue&` fits both without conversion. I call it `writeValueLine`. The leading blank stays in `writeColumns`, because it marks a line as belonging to the column above it and is not part of the record. Putting it in the shared function would need a flag that the rhs and ranges callers have no use for.

The second needs no new function. The line that opens a column is its name, a blank, its coefficient count and a newline, which is the form `writeCountLine` already documents with "rows 3". Its parameters are a `std::string_view` and a `std::size_t`, and `column.name()` and `column.coefficientCount()` return those types, so the cast to `long long` at this place is no longer needed. The comment above `writeCountLine` speaks only of a label, so it should also say that a column's name and count are written this way.

The third is the start of the two primal lines. Both write `Name`, `Activity` and `MarginalValue` with single blanks between them. After that they differ: a row goes on to `Status`, while a column writes `Cost` first. `CPrimalRow` and `CPrimalCol` are separate structs that use the same member names for these fields, so a small template, `writePrimalLead`, can serve both. It ends right after the marginal value, and each caller still writes the blank before its next field.

I considered passing the three values to an ordinary function instead of using a template. That would put two adjacent `float` arguments at each call, and swapping them would compile silently and exchange activity and marginal value in the text. Passing the record rules that out. I also considered one function for the whole primal line, but it would have to test whether the record has a cost, which hides the one real difference between the two lines. A general field writer for every number would shorten more code, but it would not record which lines are meant to share a layout.

Take a column X1 with coefficients 1.5 in R1 and -2 in R2. The present lines give "X1 2", then " R1 1.5" and " R2 -2". With the shared functions, `writeCountLine` gives "X1 2", and each pass of the loop puts the blank and hands the coefficient to `writeValueLine`, so the same three lines come out. A primal row R1 with activity 3, marginal value 0.5 and status 2 gives "R1 3 0.5 2" both ways. A primal column X1 with 4, 0.25, cost 10 and status 2 gives "X1 4 0.25 10 2" both ways.

One detail of the order changes. The present loop fetches the coefficient before it puts the leading blank, and the new loop puts the blank first. `coefficient` is a const lookup that returns a `CRowValue` by value, so this cannot affect the text. The temporary lives until the call to `writeValueLine` returns, so passing it by const reference is safe. A column without coefficients still gets its line with a count of 0, and the loop does not run.

The signature of `writeDump` is untouched, so its caller needs nothing. A test should compare the complete text for a small model that has a column with two coefficients, a column with none, one rhs and one ranges record, and one primal row and one primal column. The numbers within each primal record should all differ, so that an exchanged field shows up.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// Example: the label "rows" and a count of 3 give the line "rows 3".
+// The line of an rhs or ranges record and, after a leading blank, of a column's coefficient.
+// Example: the name "R1" and a value of 1.5 give the line "R1 1.5".
+void writeValueLine(const CRowValue& value, OutputBuffer& out) {
+    out.write(value.name());
+    out.put(' ');
+    out.writeFloat(value.value());
+    out.put('\n');
+}
+
+// Example: the label "rows" and a count of 3 give the line "rows 3". A column's name and its
+// coefficient count are written the same way.
 void writeCountLine(std::string_view label, std::size_t count, OutputBuffer& out) {
     out.write(label);
     out.put(' ');
@@ -36,17 +46,10 @@
 void writeColumns(const MatrixModel& model, OutputBuffer& out) {
     writeCountLine("columns", model.columns.size(), out);
     for (const CCol& column : model.columns) {
-        out.write(column.name());
-        out.put(' ');
-        out.writeInteger(static_cast<long long>(column.coefficientCount()));
-        out.put('\n');
+        writeCountLine(column.name(), column.coefficientCount(), out);
         for (std::size_t i = 0; i < column.coefficientCount(); ++i) {
-            const CRowValue coefficient = model.entries.coefficient(column, i);
             out.put(' ');
-            out.write(coefficient.name());
-            out.put(' ');
-            out.writeFloat(coefficient.value());
-            out.put('\n');
+            writeValueLine(model.entries.coefficient(column, i), out);
         }
     }
 }
@@ -56,10 +59,7 @@
                     OutputBuffer& out) {
     writeCountLine(label, values.size(), out);
     for (const CRowValue& value : values) {
-        out.write(value.name());
-        out.put(' ');
-        out.writeFloat(value.value());
-        out.put('\n');
+        writeValueLine(value, out);
     }
 }
 
@@ -76,14 +76,20 @@
     }
 }
 
+// The fields that open both a primal row line and a primal column line; no blank follows them.
+template <typename PrimalRecord>
+void writePrimalLead(const PrimalRecord& record, OutputBuffer& out) {
+    out.write(record.Name);
+    out.put(' ');
+    out.writeFloat(record.Activity);
+    out.put(' ');
+    out.writeFloat(record.MarginalValue);
+}
+
 void writePrimalRows(const PrimalLists& primal, OutputBuffer& out) {
     writeCountLine("primal_rows", primal.rows.size(), out);
     for (const CPrimalRow& row : primal.rows) {
-        out.write(row.Name);
-        out.put(' ');
-        out.writeFloat(row.Activity);
-        out.put(' ');
-        out.writeFloat(row.MarginalValue);
+        writePrimalLead(row, out);
         out.put(' ');
         out.writeInteger(row.Status);
         out.put('\n');
@@ -94,11 +100,7 @@
 void writePrimalColumns(const PrimalLists& primal, OutputBuffer& out) {
     writeCountLine("primal_columns", primal.columns.size(), out);
     for (const CPrimalCol& column : primal.columns) {
-        out.write(column.Name);
-        out.put(' ');
-        out.writeFloat(column.Activity);
-        out.put(' ');
-        out.writeFloat(column.MarginalValue);
+        writePrimalLead(column, out);
         out.put(' ');
         out.writeFloat(column.Cost);
         out.put(' ');
